The number-text tests repeat their own setup. Two tests each print 0.5 through the C library into a local buffer, with the same buffer size and format. The length 300, which is meant to exceed the internal buffers of the reader and the formatter, stands as a bare number in three places. The wide-character check needs a caller-supplied buffer and size for a single comparison. Please state each of these once, so that the tests show mainly what they expect and cannot drift apart. Every existing check must stay, with the same inputs and expected values.

The test TheTestLocale and the last check of the FormatText test ask the same question: how does the C library's own printf write 0.5 in the program's locale? Both declare char text[16], call std::snprintf with "%.1f" and 0.5, and then compare the result. The first derives its expectation from PYROLAN_TEST_LOCALE, the second from std::localeconv(). Only the expectation differs, so the printing belongs in one function that returns a std::string.

The number 300 has a similar problem. ReadDouble gets 300 spaces followed by "2.5", and FormatText gets 300 'x' characters followed by a formatted 1.5. The comments say that these texts are longer than the reader's stack buffer and the formatter's own buffer. The number therefore has one meaning, but it is written three times, twice within a single FormatText expectation. If one of those buffers grows, someone has to find every 300 and work out why it was chosen. A named constant with a comment carries that reason. The value stays 300, because the tests already rely on it as long enough.

WideFormat exists because FormatTextWV takes a va_list, so a variadic wrapper is needed in any case. Today the wrapper also passes the buffer and its size through, which makes the caller declare wchar_t wide[32] and repeat 32 in the call. I let the wrapper own the 32-character array and return a std::wstring. The size it hands to FormatTextWV then comes from std::size of that array, so the two cannot disagree. The header already uses std::string_view, so the program is built as C++17 or later, and <string> makes std::size available there. No new include is needed.

I considered a helper that contains the expectation as well, taking a flag for the comma and calling EXPECT_EQ itself. That would remove slightly more text, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the printed text keeps each EXPECT_EQ in its own test. For the same reason I leave the two ways of deciding on a comma separate. One checks that the run got the locale it asked for, and the other checks that printf agrees with localeconv() after formatting, so merging them would lose a check.

In a run with PYROLAN_TEST_LOCALE set to ru_RU.UTF-8 and that locale in effect, snprintf writes "0,5". The present code takes the if branch and compares text with "0,5" through EXPECT_STREQ. In the new form bComma is true, the helper returns "0,5", and EXPECT_EQ compares it with "0,5". With the variable unset, bComma is false and the expected text is "0.5", exactly as in the present else branch. The null test still comes before std::strncmp, so an unset variable is never dereferenced.

For the wide check, the format L"%.2f/%ls" with 0.5 and L"x" must still give L"0.50/x". That is six characters plus the terminator, well inside 32. For the long text, the expected result is still 300 'x' characters followed by "1.5", 303 characters in all. Both the argument and the expectation now come from the same string object, which lives until the end of the test, so the pointer from c_str() stays valid during the call.

Moving from EXPECT_STREQ to EXPECT_EQ on std::string and std::wstring does not weaken anything here. The helpers build their strings from terminated arrays, and the expected literals contain no embedded null characters, so equality means the same as before. I also initialise the wide array to an empty string. If FormatTextWV ever failed without touching its buffer, the comparison would then fail on an empty text instead of reading indeterminate characters.

No production code is involved, and the test names stay as they are. The helpers and the constant sit in the file's unnamed namespace, so they cannot clash with names in other test sources. No additional test is needed, because the existing expectations already pin down the results. What matters is that they hold both in the ordinary run and in the ru_RU.UTF-8 run, since the comma branches only matter in the latter.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// More characters than the reader's and the formatter's own buffers hold.
+constexpr std::size_t nLongText = 300;
+
+// 0.5 as the C library's own printf writes it in the program's locale.
+std::string HalfByPrintf()
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    return text;
+}
+
 // The suite also runs in ru_RU.UTF-8; there the C library's own printf must really write a comma, or
 // the run would prove nothing.
 TEST(TheTestLocale, IsTheOneTheRunAskedFor)
 {
     const char* const szAsked = std::getenv("PYROLAN_TEST_LOCALE");
-    char text[16];
-    std::snprintf(text, sizeof(text), "%.1f", 0.5);
-    if (szAsked != nullptr && std::strncmp(szAsked, "ru_RU", 5) == 0)
-        EXPECT_STREQ(text, "0,5");
-    else
-        EXPECT_STREQ(text, "0.5");
+    const bool bComma = szAsked != nullptr && std::strncmp(szAsked, "ru_RU", 5) == 0;
+    EXPECT_EQ(HalfByPrintf(), bComma ? "0,5" : "0.5");
 }
 
 struct IntCase {
@@ -62,30 +69,31 @@
         EXPECT_EQ(ReadFloat(c.text), static_cast<float>(c.value)) << c.text;
     }
     // A text longer than the reader's stack buffer, and one that is not terminated where it ends.
-    EXPECT_EQ(ReadDouble(std::string(300, ' ') + "2.5"), 2.5);
+    EXPECT_EQ(ReadDouble(std::string(nLongText, ' ') + "2.5"), 2.5);
     EXPECT_EQ(ReadDouble(std::string_view("7.25999", 4)), 7.25);
 }
 
-void WideFormat(wchar_t* buffer, std::size_t size, const wchar_t* format, ...)
+// FormatTextWV with the arguments given directly; for results shorter than 32 characters.
+std::wstring WideFormat(const wchar_t* format, ...)
 {
+    wchar_t wide[32] = L"";
     va_list args;
     va_start(args, format);
-    FormatTextWV(buffer, size, format, args);
+    FormatTextWV(wide, std::size(wide), format, args);
     va_end(args);
+    return wide;
 }
 
 TEST(FormatText, WritesADecimalPointWhateverTheProgramsLocale)
 {
     EXPECT_EQ(FormatText("avg=%.3f, step %g, %d", 22.95, 0.25, -3), "avg=22.950, step 0.25, -3");
     // Longer than the formatter's own buffer.
-    EXPECT_EQ(FormatText("%s%.1f", std::string(300, 'x').c_str(), 1.5), std::string(300, 'x') + "1.5");
-    wchar_t wide[32];
-    WideFormat(wide, 32, L"%.2f/%ls", 0.5, L"x");
-    EXPECT_STREQ(wide, L"0.50/x");
+    const std::string longText(nLongText, 'x');
+    EXPECT_EQ(FormatText("%s%.1f", longText.c_str(), 1.5), longText + "1.5");
+    EXPECT_EQ(WideFormat(L"%.2f/%ls", 0.5, L"x"), L"0.50/x");
     // The program's own locale is left as it was.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%.1f", 0.5);
-    EXPECT_EQ(std::string(text), std::string(std::localeconv()->decimal_point) == "," ? "0,5" : "0.5");
+    const bool bComma = std::string(std::localeconv()->decimal_point) == ",";
+    EXPECT_EQ(HalfByPrintf(), bComma ? "0,5" : "0.5");
 }
 
 TEST(ErrorText, IsTheCLibrarysTextOfTheCLocaleWhateverTheProgramsMessages)
